The enemy library always lists all 49 entries, and undefeated enemies appear as question marks. Early in the game, a player has to turn five mostly unknown pages to find the few enemies with details to read.

The decide button should switch between the whole library and a list of defeated enemies only, with a page total and cursor range that fit the shorter list. Switching should keep the player's place as closely as possible. The page should also show how many of the 49 are defeated. It should open on the whole library, which otherwise behaves as today.

The page treats a list position and a library entry as the same number. The row loop computes n from PageStep and the row, skips it when it is above kLastEntry, and reads LibraryKinds[n] directly. An enemy without a recorded defeat therefore always takes up a place, and the page total is the constant kLibraryPages, written out again as the literal 5 in the "page %d/5" text.

That is accurate but unhelpful early on. With three defeats at entries 0, 12 and 30, the readable rows sit on pages 1, 2 and 4, and everything between them is question marks. The page handles cancel and the direction keys but does nothing with decide, so that button is free for a switch. pages.h already offers PageDecidePressed with the same cooldown convention as PageCancelPressed.

The core of the change is to separate the position from the entry. I build a small LibraryList every frame, holding entry indices in library order and a count. For the whole library it holds 0 to 48, so position and entry stay equal. For the defeated view it holds only entries whose kind passes KindKnown. The row loop then reads LibraryKinds through the list, and the row drawing after that needs no second version.

The alternative would be to compact LibraryKinds itself. The pause menu fills that array when it opens the page, so rewriting it here would destroy the full order and force the page to restore it on every switch. Skipping unknown rows inside the loop is no better, because the page total, the cursor limits and the page turn would still count hidden entries. Forty-nine checks a frame are cheap, and a list built afresh cannot go stale.

The view needs one bit of state. PageAuxA looks tempting, but frame_state.h says that the editor pages use it, and a value left over from another page could open the library in the wrong view. I keep a file-local ShowDefeatedOnly instead, which starts false and goes back to false on the cancel path that returns to PageId::PauseMenu. As far as I know the game, cancel is probably the only ordinary way out of this page. If there were another, the chosen view would persist, but the cursors would still be brought into range.

The page total now comes from the list count, rounded up. For 49 entries that gives (49 + 9) / 10 = 5, so the whole library still reads "page 1/5" on its first page. An empty defeated list would give 0, which would show a total of zero and make the modulo in the page turn invalid. The total is therefore at least 1, and the empty list shows a short "none yet" line in its first row.

The cursor range needs more care. Today the cursor moves over ten rows on every page, including the blank fiftieth place on page 5. I keep that for the whole library, since nothing about that view is supposed to change. In the defeated view, the range ends at the last enemy of the page, because a list of three with seven empty rows under the cursor would feel broken. StepPageCursorVertical wraps by the row count it receives, so I never pass less than 1.

Bringing the values into range also changes order. PageStep has to be valid before the number of rows on the page can be computed, so it is checked first and PageCursor second. Out-of-range values still fall back to 0 as they do now, and in the whole library the limits are still five pages and ten rows.

A page turn can land on a shorter page. Suppose there are 13 defeated enemies and the cursor is on row 7 of the first page. Turning right leads to a page with three rows, so the cursor moves to row 2, the last one there. Falling back to row 0 would also be safe, but it moves the cursor further than necessary. When the list has a single page, left and right now do nothing, because a back sound and a cooldown for a turn that goes nowhere would mislead. The whole library always has five pages and never takes that path.

Switching should not lose the player's place. I take the entry under the cursor, or the last entry if the cursor is on the blank place, build the other list, and move to the last position whose entry is not past it. With defeats at 0, 12 and 30 and the cursor on entry 15, PageStep is 1 and PageCursor is 5. Under the present lines decide changes nothing there. Under the new ones PageStep becomes 0 and PageCursor becomes 1, which is entry 12. Switching back gives PageStep 1 and PageCursor 2, which is entry 12 again.

If no defeated enemy comes at or before the current entry, the cursor goes to the first one in the list. Going back to the whole library is always exact, because there each position equals its entry. From an empty defeated list, the return lands on entry 0, since there is no enemy to follow.

The switch sits after the cancel check and before the cursor step. It sets kCooldownAction, so a direction held in the same frame cannot also move the cursor. The cursor sprite is drawn before any input is handled, so it shows the old row for that one frame, exactly as it already does for an ordinary step. Because the check probably reads a held button, keeping decide down would switch again once the 24 frames have passed, which fits the convention of the other pages.

The count goes on the free stretch left of the page number, at (440, 60). The default font advances 9 pixels per Shift-JIS byte, and the page number starts at x 680, so there is room for 26 bytes. The longest form, with a two-digit count, takes exactly 26, which is 234 pixels. The same line says what decide will do next, because a switch without any hint would probably go unnoticed.

A test should pin down that the whole library draws the same rows and page totals as before, with the new count line as its only extra text. For the defeated view, it should use the 0, 12, 30 example in both directions, an empty list, and a page turn onto a shorter page. It should also check that cancel followed by reopening shows the whole library. GetEnemyData still runs just before each row reads LookupResult, so the ordering that the details depend on is unaffected.

@@ -1,6 +1,8 @@
 // The enemy library page.
 #include "story/enemy_library_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "combat/combat_state.h"
@@ -17,14 +19,15 @@
 
 namespace {
 
-// Shows a paged list of enemies and the details of the one under the cursor. PageStep is the list
-// page and PageCursor the row on it; both are brought into range, then stepped, then used to index
-// LibraryKinds. Enemies with no recorded defeat stay in the list as question marks. For the
-// others, GetEnemyData fills the shared LookupResult, which the list row reads at once, before the
-// details look up the drop and overwrite it.
+// Shows a paged list of enemies and the details of the one under the cursor. The list holds either
+// the whole library, where enemies with no recorded defeat stay as question marks, or the defeated
+// enemies alone; the decide button switches between the two. PageStep is the list page and
+// PageCursor the row on it; both are brought into range, then stepped, then used to index the
+// list. For a defeated enemy, GetEnemyData fills the shared LookupResult, which the list row reads
+// at once, before the details look up the drop and overwrite it.
 constexpr int kRowsPerPage = 10;
-constexpr int kLibraryPages = 5;
 constexpr int kLastEntry = 48;
+constexpr int kLibraryEntries = kLastEntry + 1;
 constexpr int kElementPositions = 10;
 
 std::uint32_t StatColour() { return GetColorCode(160, 255, 200); }
@@ -37,15 +40,72 @@
     return kind >= 0 && kind < static_cast<std::int32_t>(EnemyPunishCounts.size()) && EnemyPunishCounts[kind] > 0;
 }
 
+// The entries the page lists, in library order; each is an index into LibraryKinds.
+struct LibraryList {
+    std::array<int, kLibraryEntries> entries{};
+    int count = 0;
+};
+
+// Which of the two lists is shown. Leaving the page with cancel returns to the whole library.
+bool ShowDefeatedOnly = false;
+
+LibraryList BuildLibraryList(bool defeatedOnly) {
+    LibraryList list;
+    for (int entry = 0; entry < kLibraryEntries; ++entry) {
+        if (defeatedOnly && !KindKnown(LibraryKinds[entry])) continue;
+        list.entries[list.count] = entry;
+        ++list.count;
+    }
+    return list;
+}
+
+// An empty list still has one page, which keeps the page number and the page turn valid.
+int LibraryPageCount(const LibraryList& list) {
+    return std::max(1, (list.count + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// The rows the cursor moves over on the page PageStep. The whole library has ten on every page;
+// the defeated list ends at its last enemy. Never below 1, because the cursor wraps by this number.
+int LibraryRowsOnPage(const LibraryList& list) {
+    if (!ShowDefeatedOnly) return kRowsPerPage;
+    return std::clamp(list.count - kRowsPerPage * PageStep, 1, kRowsPerPage);
+}
+
+// The page comes first, because the number of rows depends on it.
+void BringCursorsIntoRange(const LibraryList& list) {
+    if (PageStep < 0 || PageStep >= LibraryPageCount(list)) PageStep = 0;
+    if (PageCursor < 0 || PageCursor >= LibraryRowsOnPage(list)) PageCursor = 0;
+}
+
+// Changes to the other list and puts the cursor on the same enemy. When that enemy is not in the
+// new list, the cursor goes to the nearest one before it, or to the first if there is none.
+void SwitchListView(LibraryList& list) {
+    int entry = 0;
+    // The blank place after the last entry counts as the last entry.
+    if (list.count > 0) entry = list.entries[std::min(kRowsPerPage * PageStep + PageCursor, list.count - 1)];
+    ShowDefeatedOnly = !ShowDefeatedOnly;
+    list = BuildLibraryList(ShowDefeatedOnly);
+    int place = 0;
+    for (int i = 0; i < list.count && list.entries[i] <= entry; ++i) place = i;
+    PageStep = static_cast<std::int8_t>(place / kRowsPerPage);
+    PageCursor = static_cast<std::int8_t>(place % kRowsPerPage);
+    InputCooldown = kCooldownAction;
+    SoundEffectRequest = kSoundDecide;
+}
+
 // A vertical step takes precedence, so one call does not both move the row and turn the page.
-void StepCursors() {
-    if (StepPageCursorVertical(PageCursor, kRowsPerPage)) return;
+void StepCursors(const LibraryList& list) {
+    if (StepPageCursorVertical(PageCursor, LibraryRowsOnPage(list))) return;
     if (InputCooldown != 0 || (!DirectionHeld(DirectionCode::Left) && !DirectionHeld(DirectionCode::Right))) return;
-    int page = PageStep >= 0 && PageStep < kLibraryPages ? PageStep : 0;
-    // Adding kLibraryPages before % keeps the sum from going negative: left from page 0 gives (0 -
-    // 1 + 5) % 5 = 4.
-    page = (page + (DirectionHeld(DirectionCode::Right) ? 1 : -1) + kLibraryPages) % kLibraryPages;
+    const int pages = LibraryPageCount(list);
+    // A single page has no other to turn to, so the key stays silent.
+    if (pages == 1) return;
+    // Adding pages before % keeps the sum from going negative: with five pages, left from page 0
+    // gives (0 - 1 + 5) % 5 = 4.
+    const int page = (PageStep + (DirectionHeld(DirectionCode::Right) ? 1 : -1) + pages) % pages;
     PageStep = static_cast<std::int8_t>(page);
+    // The new page can be shorter; the cursor then moves up to its last row.
+    PageCursor = static_cast<std::int8_t>(std::min<int>(PageCursor, LibraryRowsOnPage(list) - 1));
     InputCooldown = kCooldownCursor;
     SoundEffectRequest = kSoundBack;
 }
@@ -142,6 +202,16 @@
     DrawDrop(drop);
 }
 
+// How many enemies of the library are defeated, and what the decide button shows next. The page
+// number starts at x 680, which leaves room for 26 half-width characters.
+void DrawDefeatedLine() {
+    const int defeated = BuildLibraryList(true).count;
+    const char* format = ShowDefeatedOnly
+                             ? ChooseByLanguage("撃破 %d/%d (決定:全て)", "Defeated %d/%d (OK:all)")
+                             : ChooseByLanguage("撃破 %d/%d (決定:撃破のみ)", "Defeated %d/%d (OK:filter)");
+    DrawFormattedText(440, 60, ColourCode(kLightGrey), format, defeated, kLibraryEntries);
+}
+
 }  // namespace
 
 std::int32_t LibraryAffinityValue(char letter) {
@@ -169,29 +239,35 @@
     DrawUiSprite(UiSpriteKind::LeftCursor, 400, 192, AnimFrame);
     DrawUiSprite(UiSpriteKind::Cursor, 768, 192, AnimFrame);
     DrawText(440, 40, ChooseByLanguage("今までに戦った事のある魔物の一覧です", "Library of enemies"), ColourCode(kTitleBlue));
+    LibraryList list = BuildLibraryList(ShowDefeatedOnly);
     // Both cursors are shared with other pages, and this must come before they place the cursor or
     // index the list.
-    if (PageCursor < 0 || PageCursor >= kRowsPerPage) PageCursor = 0;
-    if (PageStep < 0 || PageStep >= kLibraryPages) PageStep = 0;
+    BringCursorsIntoRange(list);
     DrawUiSprite(UiSpriteKind::Cursor, 420, 24 * PageCursor + 80, AnimFrame);
 
     if (PageCancelPressed()) {
         ShowPage(PageId::PauseMenu);
+        ShowDefeatedOnly = false;
         PageStep = 1;
         PageCursor = 1;
         SoundEffectRequest = kSoundBack;
         InputCooldown = kCooldownAction;
         return;
     }
-    StepCursors();
-    DrawFormattedText(680, 60, ColourCode(kLightGrey), "page %d/5", PageStep + 1);
+    // The switch sets the cooldown, which holds off the cursor step of the same frame.
+    if (PageDecidePressed()) SwitchListView(list);
+    StepCursors(list);
+    DrawDefeatedLine();
+    DrawFormattedText(680, 60, ColourCode(kLightGrey), "page %d/%d", PageStep + 1, LibraryPageCount(list));
+    // Only the defeated list can be empty.
+    if (list.count == 0) DrawShadowTextLocalized(440, 84, "まだいません", "none yet");
 
     for (int i = 0; i < kRowsPerPage; ++i) {
         const int n = kRowsPerPage * PageStep + i;
-        // Five pages of ten make 50 places for 49 entries, so the last place on page 5 (n = 49)
-        // stays blank.
-        if (n > kLastEntry) continue;
-        const std::int32_t kind = LibraryKinds[n];
+        // Places past the end of the list stay blank. In the whole library that is the last place
+        // on page 5 (n = 49), since five pages of ten make 50 places for 49 entries.
+        if (n >= list.count) continue;
+        const std::int32_t kind = LibraryKinds[list.entries[n]];
         if (!KindKnown(kind)) {
             DrawShadowTextLocalized(440, 24 * i + 84, "？？？？", "????");
             continue;
